The score table tests check one save at a time. Each merge case calls `merge_score_tables` once, compares the result and stops, so what the entries look like for the next save goes unchecked, and the ordinals of earlier saves are typed in by hand.

In play a run saves repeatedly and other runs write to the same file in between. Please make the tests cover successive saves: saving a merge case's outcome again changes nothing, runs taking turns on one file keep their own entries, and the ordinal that identifies a written entry is checked directly.

The loop in the merge test calls `merge_score_tables` once per case. It compares `merged.rows` with ten expected rows, collects the id and row of every returned entry, compares those with `c.kept`, and then moves on to the next case. The returned entries are thrown away at that point, although in the program they are the input of the next save.

That next save depends on three fields of `RunEntry`. According to `ScoreTable.h`, once a file has held an entry, the entry is known as the `writtenOrdinal`-th of its score under `writtenName`, with `written` set. The cases supply these values by hand, as in `Written(1, 500, 1, "ANN", 1, "ANN")`. Such a case shows that a merge accepts a correct ordinal. It does not show that the ordinal computed from a saved table is the one that leads back to the entry.

The header declares `score_ordinal` for this computation: it counts the entries above a row that have the same score. The store that calls the merge probably uses it after each save, but that is an inference and nothing here rests on it. What matters is that the merge and `score_ordinal` agree, because if they disagree a later name goes to another entry or is lost.

I could write more single-save cases with more hand-typed ordinals. That would repeat the weakness, since I would be working out the ordinal instead of the code under test. I prefer to take the entries out of one merge, mark them as written with `score_ordinal`, and pass them to another merge.

Two small helpers in the unnamed namespace are enough. `PlacesOf` turns a list of `RunEntry` into a list of `EntryAt`, which is what the loop does inline today and what is now needed in three comparisons. `AfterSave` copies the entries of a `MergedScores`, sets `written`, and takes the written name and ordinal from the merged rows. It sets all three fields itself, so it does not matter whether the merge already fills any of them in.

`AfterSave` reads the written name from the row and not from `entry.name`. For an entry that the player has not named yet, `entry.name` holds the name of the entry whose place it took, and the header says that the file never gets that name. The row holds the empty string, and that is the name the next save has to look for. I index the rows with `at`, so a wrong row from a broken merge ends in an exception and not in a read past the vector.

With the helpers, every merge case gains a second save. The first result serves as both the file and the run's table, and the entries come from `AfterSave`. The second merge has to return the same rows and the same places. This holds for the case without a file too, because by the second save there is a file, and for cases whose entry is dropped, because then there is nothing left to find.

The case where both runs enter 500 as "ANN" shows the difference. The file holds one such row and the fresh entry goes below it, to row 1. The present loop confirms the two rows and the place, and is done. With the second save, `AfterSave` records the name "ANN" and the ordinal 1, and the merge has to find row 1 again. If the ordinal came out as 0, the lookup would lead to the other run's row 0 and the comparison with `{{1, 1}}` would fail.

I also want a merge case in which one save handles both kinds of entry. In it, the file has 800 "EVE", 700 "ANN" and 100 "LOW". The run wrote the 700 earlier and now brings an unnamed 300. The 700 is found at row 1, the 300 ranks at row 2 with an empty name, and 100 moves down to row 3. The case then goes through the second save like the others, so the 300 has to be found again under its empty name.

Saving the same outcome twice says nothing about other runs writing in between, so a separate test lets three runs take turns on one file. The file starts with 900 "OLD". Run 0 saves an unnamed 500 at row 1, and run 1 saves an unnamed 500 below it at row 2. These two rows are identical, and only the ordinals 0 and 1 distinguish them. When run 1 then types "BOB", the name has to reach row 2 and leave row 1 without a name.

After that, run 2 saves a 700 named "CAT", which pushes both 500s down by one. Run 0 has not saved since its first turn, so its entry still says row 1, where "CAT" now stands. When its player types "ANN", the merge has to use the score, the empty written name and the ordinal 0, which lead to row 2. A merge that trusted the old row would rename the wrong entry, and the comparison of all ten rows would catch it. Run 0 then adds another 500 "ANN", which goes to row 4 below "BOB", and a last save by run 1 with nothing new has to leave the file alone.

The order in which the merge returns entries needs some care. The header does not promise one, and the comparison of places depends on it. I therefore choose the turns so that a run's later entry always stands below its earlier one. The order in which entries are passed in and the order of their rows are then the same, and the expectation is valid under either. The mixed merge case follows the same rule, with 700 before 300.

`score_ordinal` deserves a direct test as well, because a failure in a chain of saves does not say which function is wrong. The table has 500, 400, 400, 300 and another 500, followed by zeros. The second 400 has ordinal 1, even though both are named "B", because names do not count. The second 500 at row 4 also has ordinal 1, although it does not directly follow the first, which matters because the merge keeps a table edited out of order as it is. The zeros count like any score, so row 5 gives 0 and row 9 gives 4.

The existing expectations stay as strict as they are: rows are compared in full and places in order, and only the code that collects the places moves into `PlacesOf`. The comment at the top describes each case as a single save, so it has to mention that outcomes are saved again and that runs take turns. In the test with turns, I assert that the run still has an entry before a name is typed, so a merge that loses the entry fails cleanly and does not call `back` on an empty vector.

@@ -1,6 +1,7 @@
 // The table's rules on their own: where a score ranks, and what a save makes of the table it finds
 // in the file and this run's own entries. Each case is the file's table, the run's table and the
-// run's entries, and what the save writes and where the run's entries end up.
+// run's entries, and what the save writes and where the run's entries end up. The outcome is then
+// saved once more, and a test of its own lets several runs take turns on one file.
 #include <ScoreTable.h>
 #include <SettingsKeys.h>
 
@@ -59,6 +60,30 @@
 PrintTo(const EntryAt& entry, std::ostream* out)
 {
 	*out << "entry " << entry.id << " at " << entry.row;
+}
+
+// Ids and rows alone, in the order of the entries; their names are checked through the rows.
+std::vector<EntryAt>
+PlacesOf(const std::vector<RunEntry>& entries)
+{
+	std::vector<EntryAt> places;
+	for (const RunEntry& entry : entries)
+		places.push_back(EntryAt{entry.id, entry.row});
+	return places;
+}
+
+// The entries as the run's next save gets them, once the merged rows are in the file. The written
+// name is the row's and not the entry's: an entry not yet named is in the file without a name.
+std::vector<RunEntry>
+AfterSave(const MergedScores& merged)
+{
+	std::vector<RunEntry> entries = merged.entries;
+	for (RunEntry& entry : entries) {
+		entry.written = true;
+		entry.writtenName = merged.rows.at(entry.row).name;
+		entry.writtenOrdinal = score_ordinal(merged.rows, entry.row);
+	}
+	return entries;
 }
 
 }	// namespace
@@ -90,6 +115,20 @@
 	EXPECT_EQ(rank_score(Ten({{100, "A"}, {900, "B"}}), 500), 2);
 	// With no rows there is nothing to rank below, so even the first place is free.
 	EXPECT_EQ(rank_score(ScoreRows{}, 5), 0);
+}
+
+// The ordinal finds a written entry again. It counts the rows above with the same score, whatever
+// their names and whatever stands between them.
+TEST(ScoreTable, OrdinalCountsTheSameScoreAbove)
+{
+	// The second 500 is out of order, as a hand edit can leave it. The padding starts at row 5.
+	const ScoreRows table = Ten({{500, "A"}, {400, "B"}, {400, "B"}, {300, "D"}, {500, "E"}});
+	const struct {
+		int32 row;
+		int32 ordinal;
+	} cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {9, 4}};
+	for (const auto& c : cases)
+		EXPECT_EQ(score_ordinal(table, c.row), c.ordinal) << c.row;
 }
 
 // With a file, its rows are the base: a fresh entry is ranked into them, and a written one is
@@ -158,6 +197,11 @@
 			Ten({{5, ""}, {5, ""}}), Ten({{5, "PLACEHOLDER"}, {5, "PLACEHOLDER"}}),
 			{Written(1, 5, 0, "", 0), Written(2, 5, 1, "", 1, "SECOND")},
 			{{5, ""}, {5, "SECOND"}}, {{1, 0}, {2, 1}}},
+		{"an entry saved before and a new one below it in the same save", true,
+			Ten({{800, "EVE"}, {700, "ANN"}, {100, "LOW"}}),
+			Ten({{700, "ANN"}, {300, "PLACEHOLDER"}}),
+			{Written(1, 700, 0, "ANN", 0, "ANN"), Fresh(2, 300, 1)},
+			{{800, "EVE"}, {700, "ANN"}, {300, ""}, {100, "LOW"}}, {{1, 1}, {2, 2}}},
 		{"both runs enter the same score under the same name: both stay, once each", true,
 			Ten({{500, "ANN"}}), Ten({{500, "ANN"}}), {Fresh(1, 500, 0, "ANN")},
 			{{500, "ANN"}, {500, "ANN"}}, {{1, 1}}},
@@ -188,12 +232,66 @@
 		// All ten rows are compared, padding included, so an entry written twice or a stray row
 		// further down fails too.
 		EXPECT_EQ(merged.rows, Ten(c.written));
+		EXPECT_EQ(PlacesOf(merged.entries), c.kept);
+		// Saved again with nothing new, every entry is found where it is and the file stays as it
+		// was.
+		MergedScores again = merge_score_tables(&merged.rows, merged.rows, AfterSave(merged));
+		EXPECT_EQ(again.rows, merged.rows);
+		EXPECT_EQ(PlacesOf(again.entries), c.kept);
+	}
+}
+
+// Three runs save into one file in turn, each knowing its entries only as its own last save left
+// them. Ids are each run's own, so every run starts at 1.
+TEST(ScoreTable, RunsTakingTurnsOnOneFileKeepTheirOwnEntries)
+{
+	struct Save {
+		const char* what;
+		int32 run;
+		int32 score;	// of an entry made since the run's last save; 0 for none
+		const char* typed;	// the name typed since then for the run's newest entry, or null
+		ScoreRows written;	// the first rows of the ten, as in MergeCases
 		std::vector<EntryAt> kept;
-		// Only id and row are compared, in the order the merge returns the entries; their names
-		// are checked through the rows.
-		for (const RunEntry& entry : merged.entries)
-			kept.push_back(EntryAt{entry.id, entry.row});
-		EXPECT_EQ(kept, c.kept);
+	};
+	// A run's later entry always stands below its earlier one here, so the order of the entries
+	// and the order of their rows are the same.
+	const Save saves[] = {
+		{"run 0 enters 500", 0, 500, nullptr,
+			{{900, "OLD"}, {500, ""}}, {{1, 1}}},
+		{"run 1 enters 500 too, below it", 1, 500, nullptr,
+			{{900, "OLD"}, {500, ""}, {500, ""}}, {{1, 2}}},
+		{"run 1's name goes to the lower of the two", 1, 0, "BOB",
+			{{900, "OLD"}, {500, ""}, {500, "BOB"}}, {{1, 2}}},
+		{"run 2 enters 700 above both", 2, 700, "CAT",
+			{{900, "OLD"}, {700, "CAT"}, {500, ""}, {500, "BOB"}}, {{1, 1}}},
+		{"run 0's name follows its entry down", 0, 0, "ANN",
+			{{900, "OLD"}, {700, "CAT"}, {500, "ANN"}, {500, "BOB"}}, {{1, 2}}},
+		{"run 0 enters the same score and name again", 0, 500, "ANN",
+			{{900, "OLD"}, {700, "CAT"}, {500, "ANN"}, {500, "BOB"}, {500, "ANN"}},
+			{{1, 2}, {2, 4}}},
+		{"run 1 saves with nothing new", 1, 0, nullptr,
+			{{900, "OLD"}, {700, "CAT"}, {500, "ANN"}, {500, "BOB"}, {500, "ANN"}}, {{1, 3}}},
+	};
+	ScoreRows file = Ten({{900, "OLD"}});
+	std::vector<RunEntry> runs[3];
+	for (const Save& save : saves) {
+		SCOPED_TRACE(save.what);
+		std::vector<RunEntry>& entries = runs[save.run];
+		if (save.score != 0) {
+			entries.push_back(Fresh((uint32)entries.size() + 1, save.score,
+				rank_score(file, save.score)));
+		}
+		if (save.typed != nullptr) {
+			ASSERT_FALSE(entries.empty());
+			entries.back().name = save.typed;
+			entries.back().named = true;
+		}
+		// There is always a file here, so the run's own table has no rows to add.
+		MergedScores merged = merge_score_tables(&file, Ten({}), entries);
+		EXPECT_EQ(merged.rows, Ten(save.written));
+		EXPECT_EQ(PlacesOf(merged.entries), save.kept);
+		entries = AfterSave(merged);
+		file = merged.rows;
 	}
 }
 
